The mailbox tests barely cover what becomes of a command record once its sender has given up on the answer. The check that such a record is usable again sends on whichever record the pool hands out, which need not be the one that timed out. Please make that check use the timed-out record itself. Also cover a late answer that arrives before the sender has freed the record, other senders being served while the DSP keeps given-up records, and the stop releasing them. A mistake here would give one sender another command's answer, or lose records.

The part of the exchange I care about is a command that times out while the DSP still has it. The header of the command record states the rule: after a failed wait the record stays out of the pool until the DSP's late answer, which is discarded, or the manager's stop, even if the sender has already called FreeCommandHandler. That rule has two ways out and does not depend on when the sender frees the record, so it gives several orderings to pin down.

The existing time-out test ends with a comment saying that the record is usable again and its next answer is its own. The lines below that comment do not prove it. They call NewCommand(6), which allocates any free record, and send on that one. Nothing compares the result with the record that timed out.

Take that ending with its own values. The fault makes the firmware answer with result 1 and word A 0x600D. If the pool hands out some other free record, the send succeeds, word A reads 0x600D and the test passes, although the timed-out record may still be in a bad state. Whether that happens depends on the order in which the pool hands records out, which the test neither fixes nor checks.

With the new ending, the test first takes the timed-out record itself out of the pool and fails if it is not there. It then sets the command id and parameter 6 on that record and sends it. The 0x600D it reads afterwards can only be in the record whose earlier answer was 0xBADBAD. The test also checks the DSP result, frees the record and expects no busy records, so it covers the full cycle.

To get one particular record I need a helper, because the pool offers no way to ask for one. TakeFromPool reads the free count, allocates that many records, gives back every one except the wanted one and says whether the wanted one was among them. Asserting that the next allocation returns the timed-out record would be shorter, but it would tie the test to the pool's hand-out order, which is not what this test is about.

The same helper answers the opposite question. When it returns false, the record was not free at that moment and every allocated record has gone back, so the call leaves no trace in the counts. That lets the new tests say that a record is still held back without keeping a list of extra records each time.

The second helper, GiveUpOn, performs the steps every new case starts from: send, see STATUS_UNSUCCESSFUL, report no answer and see kDspResultNoAnswer. The caller must first arrange that the firmware takes the command without answering it. I leave the time-out at its default of four seconds of the clock. A much shorter one could expire on a loaded machine before the command thread has put the command into the mailbox, and then the test would exercise a queued record instead of one the DSP holds.

That choice has a cost. Each given-up command waits out a full time-out, and two of the new tests give up on two commands one after the other. The fixture runs the clock at twice real time, so that is about two seconds of real time per command. I accept this, because running the senders on threads would save a little time and make the cases harder to read.

The first new case is the late answer that arrives while the sender still owns the record. The firmware holds the command with parameter 5, the sender gives up, and then the held command is answered with 0xBADBAD. The test waits until counter B has advanced by one and the response-valid word is 0 again, which means the answer was posted and the host took it. Waiting for the valid word alone would not do, since it can be 0 before the answer is posted at all.

At that point the record must still be the sender's. One record is busy, the pool does not contain the given-up one, the DSP result still reads 0x1100 and word A is not 0xBADBAD. Once the sender frees the record, the busy count must reach 0. I wait for that count instead of reading it once, so the test does not rely on the host finishing with the record before it clears the valid word.

The second case checks that given-up records do not get in other senders' way. Two commands are held and both senders give up and free their records, so two records stay busy. Holding is then turned off, which leaves the two held commands waiting, and a third command must succeed with word A 0x600D. After that the later of the two is answered first with 0xBAD2: one record stays busy, the second record can be taken from the pool and the first cannot. Only the answer 0xBAD1 releases the first. Answering in reverse catches a manager that returns the oldest given-up record instead of the one the tag names.

The third case is the other way out, the stop. Here I use the command fault that drops every command of this id, because then no late answer can ever come and only the stop can release the records. One sender frees its record before the stop and the other keeps it. Before the stop both are busy and the freed one is not in the pool.

After the stop exactly one record is busy, the one its sender still owns. The freed one must be available again, and the kept one only goes back when its sender frees it. I do not check the DSP result of the kept record after the stop, because the stop may well write its cancelled result there, and this case is about ownership.

All of this uses the fixture, the mailbox hooks and the pool counters that the test program already has, so only this file changes. The opening comment lists what the tests cover, so it should mention given-up records too. The existing checks of the time-out test stay, and its ending becomes stricter. The new cases should pass if the manager keeps the rule its header states, and the only behaviour I rely on beyond that is that counter B and the valid word are probably written in the same firmware pass.

@@ -1,6 +1,7 @@
 // The mailbox exchange against the simulated board's firmware: round trips, ordering and the
 // command thread's single wake-up, the DSP's own messages, an absent DSP, answers out of order,
-// dropped and late answers, unknown tags, the stop, tester images and the command-record pool.
+// dropped and late answers, records whose senders gave up on them, unknown tags, the stop, tester
+// images and the command-record pool.
 #include "DspBoardFixture.h"
 
 #include "board/MailboxMessages.h"
@@ -48,6 +49,35 @@
         handler->SetCommandId(id);
         handler->SetParameter(parameter);
         return handler;
+    }
+
+    // A command whose sender stops waiting: the DSP keeps the record until its late answer or the
+    // stop. The test has the firmware take the command without answering it.
+    CommandHandler* GiveUpOn(ULONG parameter)
+    {
+        CommandHandler* handler = NewCommand(parameter);
+        EXPECT_EQ(handler->SendCommandAndWait(), STATUS_UNSUCCESSFUL);
+        handler->ReportNoAnswer("Test", "DSP FAILED to respond to the test request.");
+        EXPECT_EQ(handler->GetDspResult(), CommandHandler::kDspResultNoAnswer);
+        return handler;
+    }
+
+    // Allocates `wanted` itself, whatever order the pool hands records out in; false, with the
+    // pool as it was, when `wanted` is not free.
+    bool TakeFromPool(CommandHandler* wanted)
+    {
+        std::vector<CommandHandler*> taken;
+        for (ULONG n = device_->GetFreeCommandHandlerCount(); n > 0; --n)
+            taken.push_back(device_->AllocateCommandHandler());
+        for (CommandHandler* other : taken)
+            if (other != wanted)
+                device_->FreeCommandHandler(other);
+        return std::count(taken.begin(), taken.end(), wanted) == 1;
+    }
+
+    bool BusyCount(ULONG n)
+    {
+        return tracetest::WaitUntil([&] { return device_->GetBusyCommandHandlerCount() == n; });
     }
 
     bool HeldCount(size_t n)
@@ -215,9 +245,35 @@
     // The record is usable again and its next answer is its own.
     board_->Mailbox().SetHoldAnswers(false);
     board_->Mailbox().SetCommandFault(kTestCommand, board::MailboxService::CommandFault{false, 1, 0x600D, 0});
-    CommandHandler* again = NewCommand(6);
-    ASSERT_EQ(again->SendCommandAndWait(), STATUS_SUCCESS);
-    EXPECT_EQ(again->GetResultWordA(), 0x600Du);
+    ASSERT_TRUE(TakeFromPool(handler));
+    handler->SetCommandId(kTestCommand);
+    handler->SetParameter(6);
+    ASSERT_EQ(handler->SendCommandAndWait(), STATUS_SUCCESS);
+    EXPECT_EQ(handler->GetDspResult(), 1u);
+    EXPECT_EQ(handler->GetResultWordA(), 0x600Du);
+    device_->FreeCommandHandler(handler);
+    EXPECT_EQ(device_->GetBusyCommandHandlerCount(), 0u);
+}
+
+TEST_F(DspMailboxTest, ALateAnswerLeavesTheRecordWithTheSenderThatHasNotFreedIt)
+{
+    StartFirmware();
+    auto& mailbox = board_->Mailbox();
+    mailbox.SetHoldAnswers(true);
+    CommandHandler* handler = GiveUpOn(5);
+    const uint32_t posted = mailbox.CounterB();
+    ASSERT_TRUE(mailbox.AnswerHeld(handler->GetHostTag(), 1, 0xBADBAD));
+    // Posted by the firmware, then taken out of the slot by the host.
+    ASSERT_TRUE(tracetest::WaitUntil([&] {
+        return mailbox.CounterB() == posted + 1 &&
+               board_->ReadDspWord(board::kMailboxAddress + board::kMailboxResponseValid) == 0;
+    }));
+    EXPECT_EQ(device_->GetBusyCommandHandlerCount(), 1u);
+    EXPECT_FALSE(TakeFromPool(handler));
+    EXPECT_EQ(handler->GetDspResult(), CommandHandler::kDspResultNoAnswer);
+    EXPECT_NE(handler->GetResultWordA(), 0xBADBADu);
+    device_->FreeCommandHandler(handler);
+    EXPECT_TRUE(BusyCount(0));
 }
 
 TEST_F(DspMailboxTest, AnAnswerWithAnUnknownTagIsDropped)
@@ -234,6 +290,36 @@
     CommandHandler* handler = NewCommand(1);
     EXPECT_EQ(handler->SendCommandAndWait(), STATUS_SUCCESS);
     EXPECT_EQ(handler->GetDspResult(), 1u);
+}
+
+TEST_F(DspMailboxTest, OtherSendersAreServedWhileTheDspKeepsGivenUpRecords)
+{
+    StartFirmware();
+    auto& mailbox = board_->Mailbox();
+    mailbox.SetHoldAnswers(true);
+    CommandHandler* first = GiveUpOn(1);
+    CommandHandler* second = GiveUpOn(2);
+    const ULONG firstTag = first->GetHostTag();
+    const ULONG secondTag = second->GetHostTag();
+    device_->FreeCommandHandler(first);
+    device_->FreeCommandHandler(second);
+    EXPECT_EQ(device_->GetBusyCommandHandlerCount(), 2u);
+
+    mailbox.SetHoldAnswers(false); // the two already held stay held
+    mailbox.SetCommandFault(kTestCommand, board::MailboxService::CommandFault{false, 1, 0x600D, 0});
+    CommandHandler* live = NewCommand(3);
+    EXPECT_EQ(live->SendCommandAndWait(), STATUS_SUCCESS);
+    EXPECT_EQ(live->GetResultWordA(), 0x600Du);
+    device_->FreeCommandHandler(live);
+
+    // Each late answer gives back the record its tag names, not the oldest one.
+    ASSERT_TRUE(mailbox.AnswerHeld(secondTag, 1, 0xBAD2));
+    EXPECT_TRUE(BusyCount(1));
+    EXPECT_FALSE(TakeFromPool(first));
+    ASSERT_TRUE(TakeFromPool(second));
+    device_->FreeCommandHandler(second);
+    ASSERT_TRUE(mailbox.AnswerHeld(firstTag, 1, 0xBAD1));
+    EXPECT_TRUE(BusyCount(0));
 }
 
 TEST_F(DspMailboxTest, StopWakesSendersPendingInTheMailboxAndAnswered)
@@ -267,6 +353,26 @@
     late->SetTimeout(kLongTimeout);
     EXPECT_EQ(late->SendCommandAndWait(), STATUS_CANCELLED);
     EXPECT_EQ(late->GetDspResult(), CommandHandler::kDspResultCancelled);
+}
+
+TEST_F(DspMailboxTest, StopReleasesGivenUpRecordsTheDspNeverAnswers)
+{
+    StartFirmware();
+    // Taken and never answered: only the stop can release the records.
+    board_->Mailbox().SetCommandFault(kTestCommand, board::MailboxService::CommandFault{true, 0, 0, 0});
+    CommandHandler* freed = GiveUpOn(1);
+    CommandHandler* kept = GiveUpOn(2);
+    device_->FreeCommandHandler(freed);
+    EXPECT_EQ(device_->GetBusyCommandHandlerCount(), 2u);
+    EXPECT_FALSE(TakeFromPool(freed));
+
+    manager_->Stop();
+    EXPECT_TRUE(BusyCount(1)); // only the one its sender still owns
+    EXPECT_FALSE(TakeFromPool(kept));
+    ASSERT_TRUE(TakeFromPool(freed));
+    device_->FreeCommandHandler(freed);
+    device_->FreeCommandHandler(kept);
+    EXPECT_TRUE(BusyCount(0));
 }
 
 TEST_F(DspMailboxTest, StopCompletesAnsweredRecordsAndReturnsUnownedOnes)
